The tests for cutting a timeline at UTC-offset changes compare each result only with hand-written stretches. The zones that change are Berlin, Lord Howe and Sydney, all east of Greenwich. Please also try changes in zones with negative offsets, in a zone given as a POSIX rule text, in Sydney's spring, and in 2050, past 32-bit seconds. Changes on and close to the 900 s sample times need cases too. Each result should also agree with the zone's own offsets around every cut. The comment giving Sydney's change as 15:00 UTC is wrong and should be corrected.

The present tests call `offset_segments` and compare the returned vector with a literal one. In the Berlin tables the loop does this in one `EXPECT_EQ` and streams `c.what` as the message. That pins exact results, which is good, but the literals are the only authority. Nothing asks the `Zone` that went into the call whether its offset really changes at the cut.

The header of `offset_segments` promises more than equality with a few examples. The result is never empty, the first stretch begins at 0, each stretch ends where the next begins, and the last ends at infinity. Every boundary sits on a whole POSIX second. These properties hold for any zone and any start, so I want them written once as checks and applied to each result in these tests.

The choice of zones is the second gap. Berlin, Lord Howe and Sydney are all ahead of UTC, so no case has a cut between two negative offsets. A sign error that only shows at a change west of Greenwich would get past them. A `Zone` can also come from a POSIX rule text, and `offset_segments` takes any `Zone`, yet no test cuts a timeline with such a rule.

The third gap is the sampling. The header says that the timeline is sampled every 900 s, so the delicate spots are a change exactly on a sample and a change a fraction of a second to either side of it. The existing cases reach the grid only by chance, for example with a cut at 1800 s or 3600 s. I want the neighbourhood of a sample tried on purpose, with the clocks going forward and going back.

I put the general properties into `expect_follows_zone`, which takes the segments, the start and the zone. A second helper, `expect_segments`, makes the call, compares the result with the literal and then runs the property checks. The table loops shrink to one call each, and no comparison is lost, because the `EXPECT_EQ` against `want` moves into the helper unchanged.

I considered computing the expected segments from the zone and dropping the literals. That would be weaker. `offset_segments` takes its offsets from the same zone, so a wrong rule in `Zone` would make both sides agree on a wrong answer. The literals catch that, while the zone check catches a cut in the wrong place or a mistaken literal. I keep both for this reason.

The check around a cut asks the zone twice: at the cut itself, and one second earlier. Because a cut must sit on a whole second, these two readings pin its position exactly. If the cut came one second late, the reading one second before it would already give the new offset and the check would fail. I also require the two neighbouring offsets to differ, so a needless cut between equal stretches is an error.

The Sydney case shows this with numbers. The start is `sydney - 0.5`, and the expected stretches are 39600 up to 0.5 s and 36000 after it. Today the test compares those values and stops. With the new check, the start plus 0.5 gives 16:00:00 UTC on 4 April 2026, which equals its own floor. The zone must then read 39600 one second earlier and 36000 at that instant.

Floating point needs some care, because the check adds `elapsed_from` back to the start and compares the sum with its floor exactly. The test with the start at 00:30:00.4 is the hard case, since 0.4 has no exact double near 1.7e9. The boundary is `change - start`, and the subtraction of two doubles this close together is exact. Adding the difference to `start` therefore gives `change` again, so no tolerance is needed.

For the sample grid I use leads before the change, mostly whole seconds and otherwise quarters or halves, all of which a double holds exactly at this size. With a lead of 899.75, the sample at 900 s falls a quarter second after the change. With 900.25 it falls a quarter second before it, so the change belongs to the next step. In spring the expected stretches are 3600 up to the lead and 7200 after it, and in autumn the two offsets swap. Each lead stays well inside the 48 hours that are always scanned.

The western cases use past changes of Chicago and St. John's in 2024. Chicago goes from -21600 to -18000 at 08:00 UTC on 10 March and back at 07:00 UTC on 3 November. St. John's goes from -12600 to -9000 at 05:30 UTC, which also puts a change on a half hour of UTC. Dublin joins them with an offset of exactly 0 before its change. For the rule text I take `EST5EDT,M3.2.0,M11.1.0`, whose 2026 changes fall at 07:00 UTC on 8 March and 06:00 UTC on 1 November.

The Berlin table gains a change on 27 March 2050. Its POSIX time is about 2.5e9, beyond what a signed 32-bit second count holds, so a narrowing conversion would show there. The zone is documented to follow its file's footer rule for years after the table, so the usual change at 01:00 UTC on the last Sunday of March is the right expectation.

In the southern test the comment says that both zones change at 15:00 UTC, but the code below it uses 16:00 for Sydney. The code is right, so I correct the comment. I also add Sydney's October change, because the two southern cases so far both go back. It falls at 16:00 UTC on 5 October 2024 and takes the offset from 36000 to 39600.

Moving the assertions into helpers means a failure reports a line inside the helper. `SCOPED_TRACE` with the case's description makes up for that, and it covers the property checks as well as the comparison. `expect_follows_zone` returns void, so it can stop with `ASSERT_FALSE` on an empty result before it touches `front()`. The new code needs `<cmath>`, `<cstddef>`, `<cstdint>` and `<string>`, and the program itself does not change.

@@ -1,6 +1,7 @@
 // test-labels: unit
 // Cutting the timeline at the UTC-offset changes of a zone: where the cuts
-// fall, how far ahead the scan looks, and the zones that never change.
+// fall, how far ahead the scan looks, and the zones that never change. Each
+// result is also held against the offsets that the zone itself gives.
 #include "stamp_engine/foundation/time_types.h"
 #include "stamp_engine/start_time/offset_segments.h"
 
@@ -9,8 +10,12 @@
 #include <date/date.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <ostream>
+#include <string>
 #include <vector>
 
 using namespace stamp_engine;
@@ -45,6 +50,39 @@
 // Berlin's autumn change of 2026: 01:00:00 UTC on 25 October, 03:00 CEST
 // becoming 02:00 CET.
 const double BERLIN_AUTUMN_2026 = utc(2026, 10, 25, 1, 0, 0);
+
+// The zone's own UTC offset at a POSIX time, in seconds.
+std::int64_t zone_offset(const Zone& tz, double posix) {
+    return tz.offset_at(SysTime{seconds{std::llround(std::floor(posix))}}).count();
+}
+
+// What holds for any scan: the stretches run from 0 to infinity without gap
+// or overlap, and every cut sits on a whole POSIX second at which the zone
+// changes its offset.
+void expect_follows_zone(const std::vector<OffsetSegment>& got, double start, const Zone& tz) {
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.front().elapsed_from, 0.0);
+    EXPECT_EQ(got.front().utc_offset_seconds, zone_offset(tz, start));
+    EXPECT_EQ(got.back().elapsed_to, INF);
+    for (std::size_t i = 1; i < got.size(); ++i) {
+        EXPECT_LT(got[i - 1].elapsed_from, got[i].elapsed_from);
+        EXPECT_EQ(got[i - 1].elapsed_to, got[i].elapsed_from);
+        EXPECT_NE(got[i - 1].utc_offset_seconds, got[i].utc_offset_seconds);
+        const double cut = start + got[i].elapsed_from;
+        EXPECT_EQ(cut, std::floor(cut));
+        EXPECT_EQ(got[i - 1].utc_offset_seconds, zone_offset(tz, cut - 1));
+        EXPECT_EQ(got[i].utc_offset_seconds, zone_offset(tz, cut));
+    }
+}
+
+// The scan gives exactly the stretches `want`, and they follow the zone.
+void expect_segments(const std::string& what, double start, double duration, const Zone& tz,
+                     const std::vector<OffsetSegment>& want) {
+    SCOPED_TRACE(what);
+    const auto got = offset_segments(start, duration, tz);
+    EXPECT_EQ(got, want);
+    expect_follows_zone(got, start, tz);
+}
 
 }  // namespace
 
@@ -69,19 +107,35 @@
           {100.0, BERLIN_AUTUMN_2026 - BERLIN_SPRING_2026 + 100, 7200},
           {BERLIN_AUTUMN_2026 - BERLIN_SPRING_2026 + 100, INF, 3600}}},
         {"a summer day: no change within 48 h", utc(2026, 7, 1, 10, 0, 0), 600, {{0.0, INF, 7200}}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(offset_segments(c.start, c.duration, berlin), c.want) << c.what;
+        {"2050, past 32-bit seconds", utc(2050, 3, 27, 1, 0, 0) - 10, 60, {{0.0, 10.0, 3600}, {10.0, INF, 7200}}},
+    };
+    for (const auto& c : cases) expect_segments(c.what, c.start, c.duration, berlin, c.want);
 }
 
 TEST(OffsetSegments, FractionalStartPutsTheCutOnAWholeSecond) {
     // 00:30:00.4 UTC: the cut falls at 01:00:00 UTC sharp, 1799.6 s in.
     const double change = utc(2024, 3, 31, 1, 0, 0);
     const double start = utc(2024, 3, 31, 0, 30, 0) + 0.4;
-    const auto got = offset_segments(start, 3600, zone("Europe/Berlin"));
+    const Zone berlin = zone("Europe/Berlin");
+    const auto got = offset_segments(start, 3600, berlin);
+    expect_follows_zone(got, start, berlin);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], (OffsetSegment{0.0, change - start, 3600}));
     EXPECT_EQ(got[1], (OffsetSegment{change - start, INF, 7200}));
     EXPECT_NEAR(got[0].elapsed_to, 1799.6, 1e-6);
+}
+
+TEST(OffsetSegments, FindsAChangeOnAndAroundTheSamples) {
+    // The zone is sampled every 900 s: changes on a sample, just beside one
+    // and in the middle of a step.
+    const Zone berlin = zone("Europe/Berlin");
+    for (const double lead : {0.25, 1.0, 449.5, 450.0, 899.0, 899.75, 900.0, 900.25, 901.0, 86399.0, 86401.0}) {
+        const std::string what = std::to_string(lead) + " s before the change";
+        expect_segments("spring, " + what, BERLIN_SPRING_2026 - lead, 3600, berlin,
+                        {{0.0, lead, 3600}, {lead, INF, 7200}});
+        expect_segments("autumn, " + what, BERLIN_AUTUMN_2026 - lead, 3600, berlin,
+                        {{0.0, lead, 7200}, {lead, INF, 3600}});
+    }
 }
 
 TEST(OffsetSegments, ScansAtLeastFortyEightHours) {
@@ -110,7 +164,7 @@
         {"three days", BERLIN_SPRING_2026 - 3 * 86400, 3 * 86400,
          {{0.0, 3 * 86400, 3600}, {3 * 86400, INF, 7200}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(offset_segments(c.start, c.duration, berlin), c.want) << c.what;
+    for (const auto& c : cases) expect_segments(c.what, c.start, c.duration, berlin, c.want);
 }
 
 TEST(OffsetSegments, ZonesWithoutChangesGiveOneSegment) {
@@ -128,17 +182,41 @@
     };
     for (const auto& c : cases) {
         const std::vector<OffsetSegment> want = {{0.0, INF, c.offset}};
-        EXPECT_EQ(offset_segments(start, 30 * 86400, c.tz), want) << c.what;
+        expect_segments(c.what, start, 30 * 86400, c.tz, want);
     }
 }
 
 TEST(OffsetSegments, SouthernHemisphereAndHalfHourChanges) {
-    // Lord Howe Island moves its clocks by 30 minutes; Sydney goes back in
-    // April. Both change at 15:00 UTC the day before (local 02:00).
+    // Lord Howe Island moves its clocks by 30 minutes, Sydney by an hour. In
+    // April they go back, at 15:00 UTC and at 16:00 UTC the day before.
     const double lord_howe = utc(2026, 4, 4, 15, 0, 0);  // 11:00 -> 10:30
-    EXPECT_EQ(offset_segments(lord_howe - 60, 120, zone("Australia/Lord_Howe")),
-              (std::vector<OffsetSegment>{{0.0, 60.0, 39600}, {60.0, INF, 37800}}));
+    expect_segments("Lord Howe, clocks back", lord_howe - 60, 120, zone("Australia/Lord_Howe"),
+                    {{0.0, 60.0, 39600}, {60.0, INF, 37800}});
     const double sydney = utc(2026, 4, 4, 16, 0, 0);  // 11:00 -> 10:00
-    EXPECT_EQ(offset_segments(sydney - 0.5, 10, zone("Australia/Sydney")),
-              (std::vector<OffsetSegment>{{0.0, 0.5, 39600}, {0.5, INF, 36000}}));
-}
+    expect_segments("Sydney, clocks back", sydney - 0.5, 10, zone("Australia/Sydney"),
+                    {{0.0, 0.5, 39600}, {0.5, INF, 36000}});
+    const double sydney_spring = utc(2024, 10, 5, 16, 0, 0);  // 10:00 -> 11:00
+    expect_segments("Sydney, clocks forward", sydney_spring - 60, 120, zone("Australia/Sydney"),
+                    {{0.0, 60.0, 36000}, {60.0, INF, 39600}});
+}
+
+TEST(OffsetSegments, WesternZonesAndPosixRules) {
+    const auto rule = Zone::from_posix_tz(QStringLiteral("EST5EDT,M3.2.0,M11.1.0"));
+    ASSERT_TRUE(rule.has_value());
+    const struct {
+        const char* what;
+        Zone tz;
+        double change;
+        std::int64_t before;
+        std::int64_t after;
+    } cases[] = {
+        {"Chicago, clocks forward", zone("America/Chicago"), utc(2024, 3, 10, 8, 0, 0), -21600, -18000},
+        {"Chicago, clocks back", zone("America/Chicago"), utc(2024, 11, 3, 7, 0, 0), -18000, -21600},
+        {"St. John's, at half past", zone("America/St_Johns"), utc(2024, 3, 10, 5, 30, 0), -12600, -9000},
+        {"Dublin, from offset 0", zone("Europe/Dublin"), utc(2024, 3, 31, 1, 0, 0), 0, 3600},
+        {"POSIX rule, clocks forward", *rule, utc(2026, 3, 8, 7, 0, 0), -18000, -14400},
+        {"POSIX rule, clocks back", *rule, utc(2026, 11, 1, 6, 0, 0), -14400, -18000},
+    };
+    for (const auto& c : cases)
+        expect_segments(c.what, c.change - 1000, 3600, c.tz, {{0.0, 1000.0, c.before}, {1000.0, INF, c.after}});
+}
